In `setParameter`, the blocks of consecutive engine indices are written as bare numbers. The bounds and the base subtracted from the index are repeated by hand, and the three envelopes and the two EQ bands each repeat the same conversions case by case. A wrong number there silently sends a value to the wrong setting or reads outside a table. Please state each block's position and length once, keep one conversion for envelope values and one for EQ values, and make the build fail when two blocks overlap. Every index must keep driving exactly what it drives today, with identical results.

`setParameter` stores the raw value, clamps it to `v`, and then works out which setting the index belongs to. Indices that come in blocks are caught by range tests such as `index >= 79 && index <= 84`, and the rest fall into a large switch. The mapping itself is sound, and I do not want to change any result. The trouble lies in how the blocks are written down.

Each block appears as several literals that have to agree. The phaser needs 79 and 84 in its test, 79 again in `kPhaserKinds[index - 79]`, and the table has a separate size of 6 with the range repeated in a comment. The delay, the reverb, the effect switches and the three modulation blocks follow the same pattern. If someone moves a block and misses one of those numbers, the code still compiles, and the subtraction then selects the wrong entry or reads past the end of a small array.

Overlap is the second hazard. Every range test ends in a `return`, so a range that grows by mistake takes indices from whichever test comes after it, or from the switch. The compiler rejects two identical case labels, but it has nothing to say about two `if` ranges that share an index. The affected setting would simply stop responding, although its value would still be stored in `paramValues`.

The third point is repetition. The amplitude, filter and modulation envelopes each have attack, decay, sustain and release on four consecutive indices, and sustain is squared in all three. The EQ cases pair index 101 with 106, 102 with 107, and so on, and each pair picks its band by comparing with the lower index. The knowledge that the bands are five apart is therefore spread over four case pairs and never stated.

I will describe a block with a small `IndexRange` holding its first index and its count, with a constexpr `contains`. One constant per block then supplies both the test and the base of the subtraction, so these two can no longer disagree. The three kind tables take their size from the same constants. An initialiser that is too long for its block becomes a compile error.

With the blocks available as constants, the overlap check is cheap. I list them in ascending order in one array, walk it in a constexpr function, and put a `static_assert` on the result. A block that starts before the previous one ends, or a last block that runs past `kParamValueSlots`, stops the build. This costs nothing at run time, which matters because host automation can deliver values on the audio thread. The check covers only the blocks against each other. A single case label placed inside a block would still go unnoticed, so I will not claim more for it than that.

For the envelopes I prefer a helper that takes the stage number and references to the four floats. A table of pointers to members would also work, but it needs a new record type and is harder to read at the call. The offsets 0 to 3 match the `EnvelopeStage` values in `Voice.h`, from `kStageAttack` to `kStageRelease`, so the helper can switch on those names. The square for sustain then stands in one place.

For the EQ I treat 101 to 109 as one block with a stride of five, the same way the LFO code already divides by nine and takes the remainder. That brings index 105 into the block, and 105 has no case today, so it is only stored. Its offset is 4, which gives band 0 and field 4, and the helper must leave that field alone. I will say so in a comment at the constant, because the gap is easy to mistake for an error.

Take index 107 with the value 0.5. Today it reaches the case shared with 102, the comparison with 102 fails, and `eqFreq[1]` becomes `powerOfF(1000.0, v) * 10.0f`, about 316 Hz. Afterwards the offset is 6, so the band is 6 / 5 = 1 and the field is 6 % 5 = 1. That field is the frequency, and the same expression writes the same element.

Take index 59 with the value 0.5 as the second example. Today its own case sets `modSustain` to `v * v`, which is 0.25. Afterwards 59 lies in the modulation envelope's block at offset 2, which equals `kStageSustain`, and the helper writes 0.25 through the reference to `modSustain`. Index 58, at offset 1, still writes `modDecay` unsquared.

The arithmetic has to move unchanged. The EQ gain computes `2.0f * v` in float and only then widens to double, and the type uses the factor 2.01f so that a full value truncates to 2. Rewriting either expression in a neater form could alter the last bit of a result, so I keep the expressions as they are and change only how the band is chosen.

The LFO code stays inside `setParameter`. Its nested switch is already written once for all three LFOs, and it uses `d`, which is formed just before the dispatch. Only its bounds, its base and its stride need names. Moving its body elsewhere would make a larger change without removing any duplication. I also leave the remaining single cases numeric, since a line such as `case 26: keyTrack = v; break;` already says what it does.

Everything new can live in the anonymous namespace. The helpers take either references or a `Vorn&`, as `setLfoRate` does, and the members they write are public, so no declaration in `Vorn.h` has to change. Callers such as the processor and the import tests pass plain integer indices, and that remains the interface. The only difference in flow is that envelope and EQ indices return before the switch instead of breaking out of it, and nothing follows the switch that could depend on this.

Tests should pin the edges of the blocks, because that is where a wrong count would show. Useful pairs are 25 and 26, 56 and 57, 84 and 85, and 287 and 288, each checked for the setting it drives. Index 105 should change `paramValues` and leave both EQ bands as they were. One sustain value per envelope at 0.5 should give 0.25, and each EQ field should be set in one band while the other band is checked to be untouched. All of these hold before the change as well, so they can be written first and act as a guard for it.

@@ -14,6 +14,60 @@
 constexpr int kParamValueSlots = 512;
 constexpr double kTwoPi = 6.283185307179586;
 
+// A block of consecutive engine indices that are handled together.
+struct IndexRange
+{
+    int first;
+    int count;
+
+    constexpr bool contains(int index) const { return index >= first && index < first + count; }
+};
+
+// Attack, decay, sustain and release of each envelope, in the order of EnvelopeStage.
+constexpr IndexRange kAmpEnvelopeIndices { 18, 4 };
+constexpr IndexRange kFilterEnvelopeIndices { 22, 4 };
+constexpr IndexRange kModEnvelopeIndices { 57, 4 };
+
+// Nine indices per LFO: 33..41, 42..50, and 51..56 for LFO 3, which gets the first six only.
+constexpr IndexRange kLfoIndices { 33, 24 };
+constexpr int kLfoStride = 9;
+
+constexpr IndexRange kPhaserIndices { 79, 6 };
+constexpr IndexRange kDelayIndices { 85, 6 };
+constexpr IndexRange kReverbIndices { 91, 6 };
+
+// Band 0 has 101..104 and band 1 has 106..109; 105 between them is only stored.
+constexpr IndexRange kEqIndices { 101, 9 };
+constexpr int kEqStride = 5;
+
+constexpr IndexRange kFxOnIndices { 116, 6 };
+constexpr IndexRange kModSourceIndices { 128, kModSlots };
+constexpr IndexRange kModAmountIndices { 160, kModSlots };
+constexpr IndexRange kModDestinationIndices { 192, kModSlots };
+constexpr IndexRange kArpStepKeyIndices { 256, 32 };
+constexpr IndexRange kArpStepVelocityIndices { 288, 32 };
+
+// Every block above in ascending order, for the check below.
+constexpr IndexRange kIndexBlocks[] = {
+    kAmpEnvelopeIndices, kFilterEnvelopeIndices, kLfoIndices, kModEnvelopeIndices,
+    kPhaserIndices, kDelayIndices, kReverbIndices, kEqIndices, kFxOnIndices,
+    kModSourceIndices, kModAmountIndices, kModDestinationIndices,
+    kArpStepKeyIndices, kArpStepVelocityIndices
+};
+
+constexpr bool indexBlocksAreSeparate()
+{
+    int end = 0;
+    for (const IndexRange& block : kIndexBlocks)
+    {
+        if (block.first < end)
+            return false;
+        end = block.first + block.count;
+    }
+    return end <= kParamValueSlots;
+}
+static_assert(indexBlocksAreSeparate(), "index blocks must ascend without sharing an index");
+
 using dsp::clampUnit;
 
 // base^v as exp(v ln base) in double.
@@ -67,10 +121,52 @@
     return static_cast<int32_t>(5.0f * value);
 }
 
+// One envelope value; the stage is the index's offset in the envelope's block.
+void setEnvelopeParameter(int stage, float v, float& attack, float& decay, float& sustain, float& release)
+{
+    switch (stage)
+    {
+        case kStageAttack: attack = v; break;
+        case kStageDecay: decay = v; break;
+        // Squared: v = 0.5 sustains at 0.25.
+        case kStageSustain: sustain = v * v; break;
+        case kStageRelease: release = v; break;
+        default: break;
+    }
+}
+
+// One EQ value; index lies in kEqIndices.
+void setEqParameter(Vorn& engine, int index, float v)
+{
+    const int band = (index - kEqIndices.first) / kEqStride;
+    switch ((index - kEqIndices.first) % kEqStride)
+    {
+        case 0: // type; 2.01 lets v = 1 give type 2 and v = 0.5 give 1
+            engine.eqType[band] = static_cast<uint8_t>(static_cast<int>(2.01f * v));
+            return;
+        case 1: // frequency, 10 Hz at v = 0 to 10,000 Hz at v = 1
+            engine.eqFreq[band] = powerOfF(1000.0, v) * 10.0f;
+            return;
+        case 2: // Q, from 0.1 to 10, with 1 at v = 0.5
+            engine.eqQ[band] = powerOfF(100.0, v) * 0.1f;
+            return;
+        case 3: // gain
+        {
+            // The 20 × 0.05 cancels, so the gain is 10^(2v − 1): 0.1 to 10 (−20 to +20 dB), and 1
+            // at v = 0.5.
+            const double dB20 = (static_cast<double>(2.0f * v) - 1.0) * 20.0 * 0.05;
+            engine.eqGain[band] = static_cast<float>(powerOf(10.0, dB20));
+            return;
+        }
+        default: // only stored
+            return;
+    }
+}
+
 // Effect kinds by engine index, from the first index of each effect.
-constexpr int kPhaserKinds[6] = { 5, 0, 1, 2, 3, 4 };  // 79..84
-constexpr int kDelayKinds[6] = { 0, 6, 1, 7, 2, 3 };   // 85..90
-constexpr int kReverbKinds[6] = { 0, 2, 1, 8, 4, 5 };  // 91..96
+constexpr int kPhaserKinds[kPhaserIndices.count] = { 5, 0, 1, 2, 3, 4 };
+constexpr int kDelayKinds[kDelayIndices.count] = { 0, 6, 1, 7, 2, 3 };
+constexpr int kReverbKinds[kReverbIndices.count] = { 0, 2, 1, 8, 4, 5 };
 } // namespace
 
 void Vorn::setParameter(int index, float value)
@@ -87,13 +183,14 @@
     // the full count.
     const int d = static_cast<int>(static_cast<float>(paramDescriptorSteps(index)) * v);
 
-    // Keys are 256..287 and velocities 288..319; both tables are rebuilt after either one changes.
-    if (index >= 256 && index <= 319)
-    {
-        if (index < 288)
-            arpStepKeys[index - 256] = v;
+    // Both tables are rebuilt after either a key or a velocity changes.
+    const bool isArpStepKey = kArpStepKeyIndices.contains(index);
+    if (isArpStepKey || kArpStepVelocityIndices.contains(index))
+    {
+        if (isArpStepKey)
+            arpStepKeys[index - kArpStepKeyIndices.first] = v;
         else
-            arpStepVelocities[index - 288] = v;
+            arpStepVelocities[index - kArpStepVelocityIndices.first] = v;
         rebuildArpTables();
         return;
     }
@@ -102,15 +199,15 @@
     if (index > 321)
         return;
 
-    if (index >= 128 && index <= 151)
-    {
-        modSource[index - 128] = static_cast<uint8_t>(modSourceIdForValue(v));
-        return;
-    }
-
-    if (index >= 160 && index <= 183)
-    {
-        const int slot = index - 160;
+    if (kModSourceIndices.contains(index))
+    {
+        modSource[index - kModSourceIndices.first] = static_cast<uint8_t>(modSourceIdForValue(v));
+        return;
+    }
+
+    if (kModAmountIndices.contains(index))
+    {
+        const int slot = index - kModAmountIndices.first;
         // Whole percent from -1 to 1, truncated toward zero: v = 0.75 gives 0.5, and v = 0 gives
         // -1.
         modAmount[slot] = static_cast<int>((2.0 * static_cast<double>(v) - 1.0) * 100.0) * 0.01;
@@ -120,17 +217,16 @@
         return;
     }
 
-    if (index >= 192 && index <= 215)
-    {
-        modDestination[index - 192] = static_cast<uint8_t>(modDestinationIdForValue(v));
-        return;
-    }
-
-    if (index >= 33 && index <= 56)
-    {
-        // Nine indices per LFO: 33..41, 42..50, and 51..56 for LFO 3, which gets cases 0..5 only.
-        const int n = (index - 33) / 9;
-        switch ((index - 33) % 9)
+    if (kModDestinationIndices.contains(index))
+    {
+        modDestination[index - kModDestinationIndices.first] = static_cast<uint8_t>(modDestinationIdForValue(v));
+        return;
+    }
+
+    if (kLfoIndices.contains(index))
+    {
+        const int n = (index - kLfoIndices.first) / kLfoStride;
+        switch ((index - kLfoIndices.first) % kLfoStride)
         {
             case 0: // shape
                 lfoShape[n] = static_cast<uint8_t>(d);
@@ -180,43 +276,59 @@
         }
     }
 
-    if (index >= 79 && index <= 84)
+    if (kPhaserIndices.contains(index))
     {
         // Phaser takes the value first and the kind second, the reverse of the delay and the
         // reverb.
-        phaser->setParameter(v, kPhaserKinds[index - 79]);
-        return;
-    }
-
-    if (index >= 85 && index <= 90)
-    {
-        delay->setParameter(kDelayKinds[index - 85], v);
-        return;
-    }
-
-    if (index >= 91 && index <= 96)
-    {
-        reverb->setParameter(kReverbKinds[index - 91], v);
-        return;
-    }
-
-    if (index >= 116 && index <= 121)
-    {
-        fxOn[index - 116] = above(v, 0.001f);
+        phaser->setParameter(v, kPhaserKinds[index - kPhaserIndices.first]);
+        return;
+    }
+
+    if (kDelayIndices.contains(index))
+    {
+        delay->setParameter(kDelayKinds[index - kDelayIndices.first], v);
+        return;
+    }
+
+    if (kReverbIndices.contains(index))
+    {
+        reverb->setParameter(kReverbKinds[index - kReverbIndices.first], v);
+        return;
+    }
+
+    if (kFxOnIndices.contains(index))
+    {
+        fxOn[index - kFxOnIndices.first] = above(v, 0.001f);
+        return;
+    }
+
+    if (kAmpEnvelopeIndices.contains(index))
+    {
+        setEnvelopeParameter(index - kAmpEnvelopeIndices.first, v, ampAttack, ampDecay, ampSustain, ampRelease);
+        return;
+    }
+
+    if (kFilterEnvelopeIndices.contains(index))
+    {
+        setEnvelopeParameter(index - kFilterEnvelopeIndices.first, v,
+                             filterAttack, filterDecay, filterSustain, filterRelease);
+        return;
+    }
+
+    if (kModEnvelopeIndices.contains(index))
+    {
+        setEnvelopeParameter(index - kModEnvelopeIndices.first, v, modAttack, modDecay, modSustain, modRelease);
+        return;
+    }
+
+    if (kEqIndices.contains(index))
+    {
+        setEqParameter(*this, index, v);
         return;
     }
 
     switch (index)
     {
-        case 18: ampAttack = v; break;
-        case 19: ampDecay = v; break;
-        // Squared: v = 0.5 sustains at 0.25.
-        case 20: ampSustain = v * v; break;
-        case 21: ampRelease = v; break;
-        case 22: filterAttack = v; break;
-        case 23: filterDecay = v; break;
-        case 24: filterSustain = v * v; break;
-        case 25: filterRelease = v; break;
         case 26: keyTrack = v; break;
         case 28: cutoffTarget = v; break;
         case 29:
@@ -226,10 +338,6 @@
             break;
         case 30: filterEnvAmount = v; break;
         case 32: outputHighPassOn = above(v, 0.00001f); break;
-        case 57: modAttack = v; break;
-        case 58: modDecay = v; break;
-        case 59: modSustain = v * v; break;
-        case 60: modRelease = v; break;
         case 70: arpRange = v; break;
         case 71:
             arpRateValue = v;
@@ -261,31 +369,6 @@
         case 98: distColour = v; break;
         case 99: distDrive = v; break;
         case 100: distAmount = v; break;
-        case 101:
-        case 106:
-            // Indices 101..104 set EQ band 0 and 106..109 band 1; 2.01 lets v = 1 give type 2 and
-            // v = 0.5 give 1.
-            eqType[index == 101 ? 0 : 1] = static_cast<uint8_t>(static_cast<int>(2.01f * v));
-            break;
-        case 102:
-        case 107:
-            // 10 Hz at v = 0 to 10,000 Hz at v = 1.
-            eqFreq[index == 102 ? 0 : 1] = powerOfF(1000.0, v) * 10.0f;
-            break;
-        case 103:
-        case 108:
-            // Q runs from 0.1 to 10, with 1 at v = 0.5.
-            eqQ[index == 103 ? 0 : 1] = powerOfF(100.0, v) * 0.1f;
-            break;
-        case 104:
-        case 109:
-        {
-            // The 20 × 0.05 cancels, so the gain is 10^(2v − 1): 0.1 to 10 (−20 to +20 dB), and 1
-            // at v = 0.5.
-            const double dB20 = (static_cast<double>(2.0f * v) - 1.0) * 20.0 * 0.05;
-            eqGain[index == 104 ? 0 : 1] = static_cast<float>(powerOf(10.0, dB20));
-            break;
-        }
         case 113: modWheelTarget = static_cast<double>(v); break;
         case 114: arpSync = above(v, 0.001f); break;
         case 115: arpOn = above(v, 0.001f); break;
